The table loading tests leave out a common use: loading a second CSV or TSV file into a list that already holds entries from another one. No test checks that such files, with their columns in a different order, end up under one shared header, or that the folder export still names files by the right column. Redoing a table load, removing an entry and renaming one through the list model are not tested either. Please cover these cases, including a rename before an export. A mistake here would put wrong names on exported files without any error.

The list keeps one column header for every table loaded into it, and each entry keeps its record's cells laid out by that header. This layout is what makes a file name such as {col:SKU} mean the same thing for every entry. If it goes wrong, nothing fails visibly: the export writes files, but some of them carry the value of another column. That is the behaviour I want the tests to hold in place.

At present the folder export test loads one table, products.csv, with the columns SKU and Name. With a single table the list's header is simply the file's header, so no cell has to move. An implementation that ignored the list's header and kept each record's own order would still produce A-1.png and A-4.png there. The test on column orders probably fills the model directly instead of going through "Load...", so the route a user takes is not exercised with two tables.

The undo checks have a similar gap. The existing sequence undoes the plain text and then the second table, and it ends on the header SKU, Name with a count of 1. Nothing moves forward again afterwards. A change that restores the old header on undo but forgets the new one on redo would pass, although the Colour column would then be missing while an entry has a cell for it.

I start from a pair of small tables that differ in two ways at once. The first is products.csv with SKU and Name, its texts taken from column 1. The second is stock.tsv with Colour, Name and SKU, its texts taken from column 2. The column order differs, and so does the column that holds the text, so a mix-up of either kind changes an expected value.

With these two files the record red, Washer, B-2 shows the point. The list's header already holds SKU and Name, so only Colour is new and goes to the end. The entry's text is B-2 and its cells must read B-2, Washer, red. If the cells were kept in file order they would read red, Washer, B-2, and {col:SKU} would name the file red.png. The present export test has no input that could tell these two results apart.

The first table's entries matter as well. The Bolt entry keeps just A-1 and Bolt, because its table has no Colour. The model documents that a row has fewer cells when its table had fewer, so I expect exactly two cells there rather than a padded third one.

A load should also be a single step of the undo history. After both files are loaded, one undo has to leave Bolt and Nut and take Colour out of the header. Once the list is cleared, the next table should start a fresh header: codes.csv with Code and Colour must give just those two names, with nothing left over from SKU and Name. The model's description says that the header covers the tables loaded since the list was last emptied, so this follows from its contract.

For renames I use setData, because that is the entry point Qt's item views use for an edit in place. Renaming row 0 to Screw must change its second cell, and renaming row 2 to B-3 must change its first cell. Two rows with different text columns are needed here, since a fixed column index would satisfy one of them by chance. I assert that setData returns true, so a refused edit is reported as such and not as a puzzling cell mismatch.

Removing the middle row then checks that the neighbours keep their own cells and that the header stays, because the list is not empty. Undoing the removal must bring back A-4 and Nut. I deliberately leave out removal of the last remaining row: whether that counts as emptying the list is not something I can state with confidence, and a test should not settle it by accident.

For the redo I extend the existing sequence on the model instead of building a second one. It already stands right after undoing the second table, so one redo is enough. Today the check stops at the header SKU, Name and a count of 1. After the redo the header must be SKU, Name, Colour again, the count 2, and the second entry's cells B-2, Nut, red.

The export case runs three templates over the same list. {n:02}-{col:sku} gives 01-A-1.png, 02-A-4.png and 03-B-2.png, which also covers a column name written in another letter case. {col:Name} gives Bolt.png, Nut.png and Washer.png, so the third file is named by a cell that is not the entry's text. After the third entry is renamed to B-3, {col:SKU} must give B-3.png, because the text and the SKU cell are the same value.

Each of those exports needs a folder of its own, since the export never replaces an existing file and leftovers would blur the listing. The steps are the ones the present export test writes out: set edFileNames, queue a folder reply, click Button2 and list the files. I move them into the fixture, where each call creates its own temporary folder. The existing test keeps its expected names and its checks on the summary, and only reaches them through the shared steps.

The same reasoning applies to answering the column question. The present tests push a reply into ColumnReplies and then call Load, and the two lines mean something only together: a forgotten reply counts as a cancel and leaves the list as it was. With the pair in one place, a load with a chosen column reads as one action. The tests that rely on a cancel or expect no question can go on calling Load directly.

I considered testing the header merge only on the model, which would be shorter. That would miss the step where the dialog's answer and the file's header are handed to the list, and a wrong index there is exactly the kind of fault that ends up in file names. I also stay away from message texts and from the column proposed within one session, because I would be guessing at both. The export case does check that all three summaries report 3 written images without failures and that no error box appears, so a skipped entry cannot go unnoticed.

@@ -16,6 +16,27 @@
 {
 protected:
     TItemListModel& Items() const { return *qobject_cast<TItemListModel*>(List().model()); }
+    // "Load..." of a table, the question for its text column answered with `column`.
+    void LoadColumn(const QString& path, int column)
+    {
+        Dialogs.ColumnReplies.push_back(column);
+        Load(path);
+    }
+    // Two tables in one list: the second has another column order and another text column.
+    void LoadTwoTables()
+    {
+        LoadColumn(WriteFile("products.csv", "SKU,Name\nA-1,Bolt\nA-4,Nut\n"), 1);
+        LoadColumn(WriteFile("stock.tsv", "Colour\tName\tSKU\nred\tWasher\tB-2\n"), 2);
+    }
+    // The files the folder export writes into a new folder, `fileNames` being the template.
+    QStringList ExportedFiles(const QString& fileNames)
+    {
+        Find<QLineEdit>("edFileNames")->setText(fileNames);
+        QTemporaryDir folder;
+        Dialogs.FolderReplies.push_back(folder.path());
+        Find<QPushButton>("Button2")->click();
+        return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+    }
 };
 
 TEST_F(TableLoadTest, AsksForTheColumnAndProposesTheLastOneAtTheNextStart)
@@ -28,8 +49,7 @@
                                                        "A-2,,7\r\n"
                                                        "A-3\r\n"
                                                        "A-4,Nut,9\r\n");
-    Dialogs.ColumnReplies.push_back(1);
-    Load(products);
+    LoadColumn(products, 1);
     ASSERT_EQ(Dialogs.ColumnRequests.size(), 1u);
     EXPECT_EQ(Dialogs.ColumnRequests[0].Columns, Texts({"SKU", "Name", "Price"}));
     EXPECT_EQ(Dialogs.ColumnRequests[0].Proposed, 0);
@@ -45,8 +65,7 @@
     // The same name in another place, written in another case, is proposed.
     ShowForm();
     const QString stock = WriteFile("stock.tsv", "Shelf\tCount\tNAME\nB2\t4\tWasher\n");
-    Dialogs.ColumnReplies.push_back(2);
-    Load(stock);
+    LoadColumn(stock, 2);
     ASSERT_EQ(Dialogs.ColumnRequests.size(), 2u);
     EXPECT_EQ(Dialogs.ColumnRequests[1].Proposed, 2);
     EXPECT_EQ(ListTexts(), Texts({"Washer"}));
@@ -99,6 +118,44 @@
     EXPECT_EQ(Items().ItemCells(1), Texts({"B-2"}));
 }
 
+// A second file's columns join the header by name; an emptied list starts a new header.
+TEST_F(TableLoadTest, ASecondTableJoinsTheHeaderUntilTheListIsEmptied)
+{
+    ShowForm();
+    LoadTwoTables();
+    EXPECT_EQ(ListTexts(), Texts({"Bolt", "Nut", "B-2"}));
+    EXPECT_EQ(Items().ColumnHeader(), Texts({"SKU", "Name", "Colour"}));
+    EXPECT_EQ(Items().ItemCells(0), Texts({"A-1", "Bolt"}));
+    EXPECT_EQ(Items().ItemCells(2), Texts({"B-2", "Washer", "red"}));
+    Items().History().undo(); // the whole second file
+    EXPECT_EQ(ListTexts(), Texts({"Bolt", "Nut"}));
+    EXPECT_EQ(Items().ColumnHeader(), Texts({"SKU", "Name"}));
+
+    Items().Clear();
+    LoadColumn(WriteFile("codes.csv", "Code,Colour\nC-7,blue\n"), 0);
+    EXPECT_EQ(Items().ColumnHeader(), Texts({"Code", "Colour"}));
+    EXPECT_EQ(Items().ItemCells(0), Texts({"C-7", "blue"}));
+}
+
+// A rename changes the cell the text came from; a removal leaves the other entries' cells.
+TEST_F(TableLoadTest, RenamedAndRemovedEntriesKeepTheCellsInPlace)
+{
+    ShowForm();
+    LoadTwoTables();
+    TItemListModel& items = Items();
+    ASSERT_TRUE(items.setData(items.index(0, 0), QStringLiteral("Screw")));
+    ASSERT_TRUE(items.setData(items.index(2, 0), QStringLiteral("B-3")));
+    EXPECT_EQ(items.ItemCells(0), Texts({"A-1", "Screw"}));
+    EXPECT_EQ(items.ItemCells(2), Texts({"B-3", "Washer", "red"}));
+
+    ASSERT_TRUE(items.removeRows(1, 1));
+    EXPECT_EQ(ListTexts(), Texts({"Screw", "B-3"}));
+    EXPECT_EQ(items.ColumnHeader(), Texts({"SKU", "Name", "Colour"}));
+    EXPECT_EQ(items.ItemCells(1), Texts({"B-3", "Washer", "red"}));
+    items.History().undo();
+    EXPECT_EQ(items.ItemCells(1), Texts({"A-4", "Nut"}));
+}
+
 // Tables of other column orders share the list's header; each entry's cells keep their names.
 TEST_F(TableLoadTest, CellsFollowTheListsHeaderThroughEditsAndUndo)
 {
@@ -127,6 +184,10 @@
     items.History().undo(); // the second table
     EXPECT_EQ(items.ColumnHeader(), Texts({"SKU", "Name"}));
     EXPECT_EQ(items.Count(), 1);
+    items.History().redo(); // the second table again
+    EXPECT_EQ(items.ColumnHeader(), Texts({"SKU", "Name", "Colour"}));
+    ASSERT_EQ(items.Count(), 2);
+    EXPECT_EQ(items.ItemCells(1), Texts({"B-2", "Nut", "red"}));
 }
 
 // The folder export names files from the cells a loaded record keeps; a typed entry has none,
@@ -135,17 +196,31 @@
 {
     ShowForm();
     AddEntry(QStringLiteral("TYPED"));
-    Dialogs.ColumnReplies.push_back(1);
-    Load(WriteFile("products.csv", "SKU,Name\nA-1,Bolt\nA-4,Nut\n"));
-    Find<QLineEdit>("edFileNames")->setText(QStringLiteral("{col:SKU}"));
-    QTemporaryDir folder;
-    Dialogs.FolderReplies.push_back(folder.path());
-    Find<QPushButton>("Button2")->click();
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
-              Texts({"A-1.png", "A-4.png"}));
+    LoadColumn(WriteFile("products.csv", "SKU,Name\nA-1,Bolt\nA-4,Nut\n"), 1);
+    EXPECT_EQ(ExportedFiles(QStringLiteral("{col:SKU}")), Texts({"A-1.png", "A-4.png"}));
     ASSERT_EQ(Dialogs.Summaries.size(), 1u);
     ASSERT_EQ(Dialogs.Summaries[0].Failures.size(), 1u);
     EXPECT_EQ(Dialogs.Summaries[0].Failures[0].Number, 1);
     EXPECT_TRUE(Dialogs.Summaries[0].Failures[0].Message.contains(QStringLiteral("SKU")))
         << Dialogs.Summaries[0].Failures[0].Message.toStdString();
 }
+
+// A column names the files of every table that has it, with the cell as it was last edited.
+TEST_F(TableLoadTest, FolderExportNamesFilesAcrossTablesAndRenames)
+{
+    ShowForm();
+    LoadTwoTables();
+    EXPECT_EQ(ExportedFiles(QStringLiteral("{n:02}-{col:sku}")),
+              Texts({"01-A-1.png", "02-A-4.png", "03-B-2.png"}));
+    EXPECT_EQ(ExportedFiles(QStringLiteral("{col:Name}")),
+              Texts({"Bolt.png", "Nut.png", "Washer.png"}));
+    Items().Replace(2, QStringLiteral("B-3")); // the text is the SKU cell
+    EXPECT_EQ(ExportedFiles(QStringLiteral("{col:SKU}")),
+              Texts({"A-1.png", "A-4.png", "B-3.png"}));
+    EXPECT_EQ(Dialogs.Summaries.size(), 3u);
+    for (const auto& report : Dialogs.Summaries) {
+        EXPECT_EQ(report.Written, 3);
+        EXPECT_TRUE(report.Failures.empty());
+    }
+    EXPECT_TRUE(Dialogs.ErrorBoxes.empty());
+}
